A modal dialog run does not treat the windows around it as a real modal dialog does. The owner stays enabled while the dialog is up, so it can still take input. When the run ends, the focus is not given back to the window that had it. A dialog that ends itself in OnInitDialog is also shown afterwards and may take the focus, even a modeless one that was just hidden. Please make a modal run block its owner's top-level window, then restore input and focus at the end, and keep dialogs ended during initialisation hidden. Results, the run log and error codes must stay as they are.

DoModal calls CreateFromTemplate with the parent's handle, plays the scripted answer, reads the texts and destroys the window. It passes the parent on only as the owner of the new window and changes nothing about the owner's state. If OnInitDialog asks IsWindowEnabled about the owner, it gets TRUE, although a person facing a modal dialog could not click there.

That matters because this layer stands in for a person. KvPlayControlAction answers ERROR_ACCESS_DENIED for a disabled control, and scripted mouse input goes to the deepest visible, enabled window. Both rely on the enabled state, so an owner left enabled can accept input that a real modal dialog would block. A handler that pumps messages during a run can reach the owner in this way.

The focus has a similar problem. CreateFromTemplate moves the focus to the first tab stop when OnInitDialog returns TRUE, and DoModal later calls DestroyWindow. The window layer gives up the focus inside a destroyed tree, so nothing has it afterwards. If a button of an outer dialog opened the run, that button has lost the focus when the outer script continues, and a Tab key played next has no position to start from.

The third problem is in the last lines of CreateFromTemplate. After WM_INITDIALOG the code checks only that the window still exists. It then calls ShowWindow(SW_SHOW) for a WS_VISIBLE style and sets the focus, without looking at m_bEnded. For a modeless dialog, EndDialog is documented to hide the window, so a dialog that ends itself in OnInitDialog is hidden and then shown again a moment later. For a modal one, a dialog that is already over appears and takes the focus.

I want one small object to hold what a modal run takes, created in DoModal before the window is made. Its constructor notes the focus and disables the owner, and its methods give both back. I prefer this to plain calls in DoModal, because the function has a failure return as well as its normal end, and a handler may throw. The destructor covers the exceptional exit, and each part is cleared before it is given back, so a second call does nothing.

The object belongs in DoModal and not in CreateFromTemplate. The latter also builds modeless dialogs and the WS_CHILD pages of property sheets, and neither of those may disable anything. It has to be created before CreateFromTemplate runs, since OnInitDialog runs inside that call and should already find the owner blocked.

The parent given to a dialog may be a control or a view inside a frame. Disabling only that child would leave its siblings and the frame open to input, so I take GetAncestor with GA_ROOT and disable the top-level window. If that window is disabled already, I leave it alone and do not remember it. That covers a nested run with the same owner: the inner run must not enable a window that the outer run still blocks. With no parent, GetAncestor is not called and no window is disabled, but the focus is still returned.

The order at the end is deliberate. The owner is enabled after the final texts are read and before DestroyWindow, so the program is not left with its owner disabled and its dialog gone. If a handler destroyed the dialog itself, that order is no longer possible, and GiveBack enables the owner afterwards. The IsWindow check covers an owner that was destroyed during the run.

The focus goes back last, after the run is logged and m_bModal is cleared. WM_SETFOCUS can run a handler in the owner, and that handler may open another dialog, possibly through the same SDlg object. By then this run must be complete. For the same reason DoModal returns call.result, which was copied from m_nResult earlier, because a second run on the same object would overwrite the member. The caller receives the same value as before.

I return the focus only when no window has it, and only to a window that still exists, is visible and is enabled. If a handler deliberately moved the focus outside the dialog, GetFocus is not null and that choice stands. The constructor has to read GetFocus before it disables the owner, because disabling a window may already drop the focus inside it. If it does, the focus still comes back even when the dialog itself was never shown.

The failure path needs care because callers may read GetLastError after DoModal returns -1. Enabling the owner and setting the focus send messages, and handlers may change the last error. I therefore save the error directly after CreateFromTemplate fails and set it again after everything is given back. An unknown template id still ends in ERROR_RESOURCE_NAME_NOT_FOUND, is not logged and uses up no answer. The owner does see a brief disable and enable in that case, which is harmless.

For the dialog ended during initialisation, CreateFromTemplate can return TRUE as soon as it sees m_bEnded. It resets that flag just before sending WM_INITDIALOG, so a true value at this point can only come from this initialisation. The window still exists, so DoModal reads its texts and destroys it as usual, and a modeless dialog still waits for DestroyWindow. Returning FALSE would be wrong, because DoModal would then report -1 instead of the recorded code. Pages made without WS_VISIBLE are unaffected, since neither of the skipped steps applied to them.

Take a visible frame whose edit control has the focus, and a modal dialog owned by that frame with OK as its queued answer. Under the present lines OnInitDialog sees IsWindowEnabled(frame) as TRUE, DoModal returns 1 and GetFocus is null afterwards. Under the new lines OnInitDialog sees FALSE, DoModal still returns 1, the frame is enabled again and the edit has the focus. Now take a modeless dialog whose OnInitDialog calls EndDialog(7). Create returns TRUE in both versions, but IsWindowVisible on the dialog goes from TRUE to FALSE.

Tests should pin down both examples, plus a nested run where the shared owner is still disabled after the inner dialog closes and enabled after the outer one does. One test should run an unknown template id and check the error code, the enabled owner and the untouched answer queue. Another should let a handler destroy the dialog and check that the owner takes input again. It still has to be checked that no existing script plays Enter right after a nested dialog and counts on the focus being lost, because that key would now probably press the button that opened the dialog.

@@ -3,8 +3,10 @@
  * run from a queue of scripted answers. DoModal and Create both go through CreateFromTemplate,
  * which makes the window hidden, adds the controls, subclasses the window and only then sends
  * WM_INITDIALOG. For a modal dialog EndDialog just records the code; DoModal reads the texts and
- * destroys the window afterwards, so a handler may end the dialog from inside a message. The
- * templates, the queued answers and the log of runs are shared by the whole process.
+ * destroys the window afterwards, so a handler may end the dialog from inside a message. During a
+ * modal run the top-level window around the parent is disabled, and at the end the focus goes back
+ * to the window that had it. A dialog that ends itself in OnInitDialog is not shown. The templates,
+ * the queued answers and the log of runs are shared by the whole process.
  */
 #include "kvcore/sdlg.h"
 
@@ -96,6 +98,46 @@
   }
   return out;
 }
+
+// What a modal run takes from the windows around it and gives back at its end: the input of the
+// owner, and the focus. The destructor gives back whatever is still held when a handler throws.
+class ModalHold {
+ public:
+  // The focus is noted first, because disabling the window around it may already drop it.
+  explicit ModalHold(HWND parent) : m_focus(::GetFocus()) {
+    // The parent may be a control or a view: the top-level window around it is the one to block.
+    HWND top = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
+    // A window disabled already, by an outer run or by the program, is not for this run to enable.
+    if (!top || !::IsWindowEnabled(top)) return;
+    m_owner = top;
+    ::EnableWindow(top, FALSE);
+  }
+  ~ModalHold() { GiveBack(); }
+  ModalHold(const ModalHold&) = delete;
+  ModalHold& operator=(const ModalHold&) = delete;
+
+  // Lets the owner take input again. Each part is forgotten before it is given back, so a second
+  // call does nothing.
+  void EnableOwner() {
+    HWND owner = m_owner;
+    m_owner = nullptr;
+    if (owner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+  }
+
+  // Enables the owner if that is still to be done, then returns the focus.
+  void GiveBack() {
+    EnableOwner();
+    HWND focus = m_focus;
+    m_focus = nullptr;
+    // Only a lost focus is put back: a handler that moved it to another window meant it.
+    if (!focus || ::GetFocus() || !::IsWindow(focus)) return;
+    if (::IsWindowVisible(focus) && ::IsWindowEnabled(focus)) ::SetFocus(focus);
+  }
+
+ private:
+  HWND m_owner = nullptr;  // the window this run disabled, null when it disabled none
+  HWND m_focus;
+};
 }  // namespace
 
 // Keeps the address, not a copy, so the template must live until it is unregistered or replaced.
@@ -176,7 +218,7 @@
   }
   EnsureDialogClass();
   const POINT size = SDlgUnitsToPixels(t->cx, t->cy);
-  // Shown once its controls are in place and initialised.
+  // Shown once its controls are in place and initialised, unless OnInitDialog ended it.
   HWND dialog = ::CreateWindowExW(0, kDialogClass, t->caption, style & ~WS_VISIBLE, 0, 0, size.x, size.y, parent,
                                   nullptr, nullptr, nullptr);
   if (!dialog) return FALSE;
@@ -213,6 +255,9 @@
   m_nResult = -1;
   const BOOL focusFirst = BOOL(SendMessage(WM_INITDIALOG, 0, 0));
   if (!m_hWnd) return FALSE;  // destroyed by its own initialisation
+  // Ended by its own initialisation: the window stays for DoModal to read, or for DestroyWindow
+  // when modeless, but it is not shown and takes no focus.
+  if (m_bEnded) return TRUE;
   if (style & WS_VISIBLE) ShowWindow(SW_SHOW);
   if (focusFirst && m_hWnd && !(style & WS_CHILD))
     if (HWND first = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE)) ::SetFocus(first);
@@ -233,11 +278,17 @@
   KvDialogCall call;
   call.templateId = m_nIDTemplate;
   call.caption = SString(t.caption);
-  if (!CreateFromTemplate(m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr,
-                          WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE)) {
-    // A run that fails here is not logged and uses up no answer.
+  const HWND parent = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
+  // Held before the window is made, so that OnInitDialog already finds the owner disabled.
+  ModalHold hold(parent);
+  if (!CreateFromTemplate(parent, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE)) {
+    // A run that fails here is not logged and uses up no answer. The caller gets the error of the
+    // creation, whatever the handlers called while giving back may set.
+    const DWORD error = ::GetLastError();
     DetachItems();
     m_bModal = false;
+    hold.GiveBack();
+    ::SetLastError(error);
     return -1;
   }
   // Kept to compare with m_hWnd later: a difference means that a handler destroyed the window.
@@ -264,6 +315,8 @@
   // window.
   if (m_hWnd == dialog) {
     call.final = TextsOf(dialog, t);
+    // Before the dialog goes, so the program is not left with its owner disabled and no dialog.
+    hold.EnableOwner();
     DetachItems();
     DestroyWindow();
   } else {
@@ -275,7 +328,10 @@
   // Logged at the end, so a nested dialog's run comes before that of the dialog that opened it.
   Calls().push_back(call);
   m_bModal = false;
-  return m_nResult;
+  // Last, because a focus handler of the owner may open the next dialog, even with this object; the
+  // result is then taken from the record, as the member may belong to that later run.
+  hold.GiveBack();
+  return call.result;
 }
 
 void KvQueueDialogAnswer(const KvDialogAnswer& answer) { Answers().push_back(answer); }
